The test that plays a few moves at each UCI_Elo level assumes the game is still going when it asks for the next answer. At a low level the engine can be mated within those moves. The test then asks for a move where none is legal and fails, although the engine did nothing wrong. It should tolerate a game that ends early and still request as many answers per level.

PlaysLegalMovesAtEveryLevel pushes each bestmove onto game and asserts isLegalFromStart(game). That function replays the list from the start position and returns false as soon as playTextMove reports anything but Played. It has no notion of a finished game, and neither does the end of the loop body: after the assertion the next pass simply continues from the same list. If the last answer was mate, the next search starts from a position with no legal move. Whatever text the engine then sends as its bestmove, it cannot be Played, so the assertion fails.

Take the shortest mate, f2f3 e7e5 g2g4 d8h4. All four moves are legal, so the present assertion passes after d8h4. The next request asks White for a move, and whatever comes back makes a five-entry list for which isLegalFromStart returns false, so the test blames the engine for an answer it could not give. With the new lines, endsGameFromStart returns true for those four moves, game is cleared, and the next request searches the start position. For f2f3 e7e5 g2g4 it returns false, because Black has many moves, and the game goes on as today. Such a short mate is rare, but the low levels pick among several lines by random draw, so it is possible, and it would show up as an intermittent failure.

I could leave the loop when the game ends, but that level would then get fewer answers checked than the others. Clearing game keeps the number of requests the same and needs no other bookkeeping. No ucinewgame is needed, since each level already begins with an empty game without sending one. Accepting an answer like "(none)" would be worse: it would loosen the legality check and tie the test to a reply text that this test has no reason to fix.

The end of the game has to come from the board, not from the engine's output, or the test would trust the program it is checking. generateLegalMoves in board/move_generation.h gives that directly, so I include the header by name. The replay moves into playFromStart, which leaves the position with the caller. isLegalFromStart keeps its meaning, and both questions share one replay, including the one-time initBoardTables call. An empty legal list covers stalemate as well as mate. A repetition does not count as an end, which is right here, because legal moves remain and the engine can still answer.

The legality assertion stays in front of the new check, so an illegal bestmove still stops the test before game can be cleared. Since a real early mate depends on the draw, the played games cannot be relied on to reach this path. A small test without the engine therefore pins the decision: the four-move mate ends the game, the same line one move earlier does not, and neither does the start position.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "board/hash_keys.h"
+#include "board/move_generation.h"
 #include "board/move_text.h"
 #include "board/position.h"
 #include "board/position_setup.h"
@@ -24,15 +25,29 @@
 // A reply to "stop" or "isready" during a search; the search polls far more often.
 constexpr long PROMPT_MS = 5000;
 
-// Whether every move is legal in turn from the start position.
-bool isLegalFromStart(const std::vector<std::string>& moves) {
+// Sets pos to the start position and plays the moves in turn; false at the first illegal one.
+bool playFromStart(Position& pos, const std::vector<std::string>& moves) {
     static std::once_flag tables;
     std::call_once(tables, initBoardTables);
-    Position pos;
     if (!setUpPosition(pos, "startpos")) return false;
     for (const std::string& move : moves)
         if (playTextMove(pos, move.c_str()) != TextMoveResult::Played) return false;
     return true;
+}
+
+// Whether every move is legal in turn from the start position.
+bool isLegalFromStart(const std::vector<std::string>& moves) {
+    Position pos;
+    return playFromStart(pos, moves);
+}
+
+// Whether the moves are legal and leave the side to move without one: mate or stalemate.
+bool endsGameFromStart(const std::vector<std::string>& moves) {
+    Position pos;
+    if (!playFromStart(pos, moves)) return false;
+    MoveList legal{};
+    generateLegalMoves(pos, legal);
+    return legal.count == 0;
 }
 
 std::string positionAfter(const std::vector<std::string>& moves) {
@@ -82,7 +97,8 @@
 }
 
 // A few moves of a game on the clock at each level: every answer and every line sent is legal,
-// and the answer comes well within the move's share of the clock.
+// and the answer comes well within the move's share of the clock. Weak play can be mated within
+// these few moves; a new game then takes over, as no answer is legal in a finished one.
 TEST_F(LimitStrength, PlaysLegalMovesAtEveryLevel) {
     for (int elo : {MIN_ELO, 1250, MATE_IN_ONE_ELO, (MATE_IN_ONE_ELO + MAX_ELO) / 2, MAX_ELO}) {
         SCOPED_TRACE("UCI_Elo " + std::to_string(elo));
@@ -106,8 +122,16 @@
             const std::string move = bestMoveOf(*best);
             game.push_back(move);
             ASSERT_TRUE(isLegalFromStart(game)) << *best;
+            if (endsGameFromStart(game)) game.clear();
         }
     }
+}
+
+// What the games above take for their end: the shortest mate, but not the move before it.
+TEST(LimitStrengthGames, EndWhereNoMoveIsLegal) {
+    EXPECT_TRUE(endsGameFromStart({"f2f3", "e7e5", "g2g4", "d8h4"}));
+    EXPECT_FALSE(endsGameFromStart({"f2f3", "e7e5", "g2g4"}));
+    EXPECT_FALSE(endsGameFromStart({}));
 }
 
 // The same position again and again: the pick at a low level does not always fall on one move.
